When a block read, page erase, block write or verify on the EEPROM Data panel goes wrong, the user gets a short message, and most of the detail is lost. Verify is the clearest case: if one byte could not be read, only that byte is named, and any other unread or differing bytes go unmentioned. Diagnosing a marginal bus needs the full picture. Please leave a record in the application's log of each failed address with its problem, why a run stopped, and each byte that verify found different. Status bar and dialog texts must stay as they are, and clean runs should log nothing.

The result handlers in this panel receive far more than they pass on. An eeprom::Run carries one Step per address with its own problem text, and an eeprom::Verify carries every byte that was not verified. In verified, the loop over mismatches calls notify_ with the first entry whose problem is not empty and returns at once. blockWritten takes erased.firstFailure() in the same spirit, and the write and read messages probably also name just one address. That suits a status bar, but nothing else keeps the remainder.

Take a verify at base 8100h with 32 bytes, where the read of 8103h is not acknowledged and 8105h reads FF instead of 12. Today the user sees the text for 8103h, the function returns, and the difference at 8105h is not mentioned anywhere. With the new lines the status bar says the same thing, while the log gets "Verify 8100h-811Fh: 32 of 32 steps sent, failed at 8103h", a second line with the problem at 8103h, and then "verify mismatch at 8105h: expected 12, read FF".

I considered longer status messages and rejected them. The status bar shows one line, other code or tests may depend on the exact texts, and the next message replaces the previous one anyway. A dialog for every failed read would interrupt the user too often. A Qt logging category fits better: Qt is already the toolkit here, the category can be filtered by name, and the existing messages need no change. I name it kestrel.eeprom.block.

The three handlers share one helper, logFaults, which takes a line prefix and a run. It returns immediately when the run was not refused and failed() is 0, so a clean run logs nothing. Otherwise it writes a summary with the number of steps sent, the ranges from failedAddresses() and the refusal if there is one, followed by one line for each sent step that has a problem. I test refused() and failed() instead of ok(), because those two are exactly what the summary reports.

Steps that were never sent need care. A read run always holds one step per address asked for, and the addresses it did not reach count as failed with sent set to false. If a read of 32 bytes from 8100h is refused before its first byte, the summary says 0 of 32 steps sent, failed at 8100h-811Fh, with the reason. The per-step lines skip those addresses, since 32 lines repeating that nothing was sent would help nobody. A silent bus does produce a line for every byte, which is acceptable for a block this small.

Placement matters as much as content. In the read handler, range is built after the early return for a refused run that sent nothing, and in verified it is built after two early returns. I move both declarations up, so that the log is written before any return, and the strings themselves stay identical. In blockWritten the two calls go first. When the user chose not to erase, or when the erase failed and no write followed, the corresponding run is default-constructed, so it has no refusal and no steps, and the helper ignores it.

I log at info level and not as a warning. A missing acknowledge is a condition of the hardware that the panel already handles and reports, not a malfunction of the program, and a warning would abort a session started with QT_FATAL_WARNINGS. The handlers run on the window thread after the job has ended, so the logging neither delays a transaction nor touches the bus. If the panel is gone by then, its handler is not called and nothing is logged.

A test should install a message handler and run the mixed verify case above, checking that both 8103h and 8105h reach the log while the status text is still the one for 8103h. A second case should stop a read partway and check the sent count, the refusal and the absence of per-step lines for unsent addresses. A third should run a clean read, write and verify and expect no output in this category.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "device/eeprom.h"
@@ -36,6 +37,29 @@
 // must use the same names.
 constexpr const char* kWindowEeprom = "frm_EEPROM";
 constexpr const char* kWindowBlockRead = "frm_Block_Read";
+
+// The details of failed runs, which the one-line messages through notify have no room for.
+Q_LOGGING_CATEGORY(lcEepromBlock, "kestrel.eeprom.block")
+
+// Logs every fault of a run: a summary line, then one line per step that was sent and failed. In
+// the summary, addresses that a read never reached count as failed. A clean run, or one that was
+// never started, logs nothing. Info level: a bus fault is not a fault of the program.
+void logFaults(const std::string& prefix, const eeprom::Run& run) {
+    if (!run.refused() && run.failed() == 0) return;
+    std::size_t sent = 0;
+    for (const eeprom::Step& step : run.steps)
+        if (step.sent) ++sent;
+    std::string summary =
+        prefix + std::to_string(sent) + " of " + std::to_string(run.asked) + " steps sent";
+    if (run.failed() > 0) summary += ", failed at " + run.failedAddresses();
+    if (run.refused()) summary += ", stopped: " + run.refusal;
+    qCInfo(lcEepromBlock).noquote() << qstr(summary);
+    for (const eeprom::Step& step : run.steps) {
+        if (!step.sent || step.ok()) continue;
+        qCInfo(lcEepromBlock).noquote()
+            << qstr(prefix + text::addressText(step.address) + "h: " + step.problem);
+    }
+}
 
 }  // namespace
 
@@ -146,14 +170,15 @@
                     imageList_, static_cast<int>((step.address - base) & 0xFFFFu),
                     qstr(text::imageLine(step.address, static_cast<unsigned>(step.value))));
             }
+            const std::string range = "Read " + text::addressText(base) + "h-" +
+                                      text::addressText(base + count - 1) + "h: ";
+            logFaults(range, read);
             // When nothing was sent and the run was refused, ui::refused shows that refusal and it
             // is the only message.
             if (sent == 0 && ui::refused(read, notify_)) return;
             // The list shows what the line gave; a block that was not read
             // cleanly must not pass for the chip's bytes (a Write would
             // program it).
-            const std::string range = "Read " + text::addressText(base) + "h-" +
-                                      text::addressText(base + count - 1) + "h: ";
             // A refusal reports how many bytes were sent before the stop, counted in the loop
             // above.
             if (read.refused())
@@ -238,6 +263,9 @@
 
 void EepromBlockPanel::blockWritten(const std::string& range, unsigned count,
                                     const eeprom::Run& erased, const eeprom::Run& written) {
+    // A run that did not take place is empty and logs nothing.
+    logFaults("Page erase for " + range + ": ", erased);
+    logFaults("Block write to " + range + ": ", written);
     // Erase outcomes are checked first, because after a refused or failed erase the job returned
     // without writing.
     if (ui::refused(erased, notify_)) return;
@@ -284,16 +312,22 @@
 }
 
 void EepromBlockPanel::verified(unsigned base, std::size_t size, const eeprom::Verify& result) {
+    const std::string range = text::addressText(base) + "h-" +
+                              text::addressText(base + static_cast<unsigned>(size) - 1) + "h";
+    const auto& mismatches = result.failures;
+    // Logged before any return below: one unread byte hides the differing ones from the user.
+    logFaults("Verify " + range + ": ", result.run);
+    for (const eeprom::VerifyFailure& f : mismatches) {
+        // Failed reads are already in the log, from the run.
+        if (f.problem.empty()) qCInfo(lcEepromBlock).noquote() << qstr(f.text());
+    }
     if (ui::refused(result.run, notify_)) return;
-    const auto& mismatches = result.failures;
     // A byte whose read was not acknowledged or failed its PEC is not verified.
     for (const eeprom::VerifyFailure& f : mismatches)
         if (!f.problem.empty()) {
             notify_(qstr(f.text()));
             return;
         }
-    const std::string range = text::addressText(base) + "h-" +
-                              text::addressText(base + static_cast<unsigned>(size) - 1) + "h";
     if (mismatches.empty()) {
         notify_(qstr("Verify " + range + ": all " + std::to_string(size) + " bytes match."));
         return;
